In layouts that identify the independent auditor by CPF or CNPJ, the auditor name check accepts a typed document with name and registration both blank. It should ask for the name in that case, so that a half-filled auditor does not pass unnoticed.

The `AuditorNome` step opens with a comment saying that an auditor given by any of its fields must be named and identified, but the test under it looks only at `auditorNome` and `auditorRegistro`. When both are blank it breaks at once, before `DocumentoAuditor` is called. A CNPJ typed alone therefore passes this step. The `Auditor` step does not catch it either: it judges the document itself and leaves the rest to `AuditorNome`. The user has clearly started to describe an auditor, and nothing says that the name is missing.

I compute the document at the top of `AuditorNome` and let it count as a third field that gives an auditor. It counts only when `auditorComDocumento` is true and the text is not all zeros. The zeros test is the one both steps already use for "not given". I keep the layout condition because a layout that does not identify the auditor by document has no reason to demand a name on account of one. Refusing in the `Auditor` step instead would be wrong: a user who presses Enter in the document field before reaching the name would be stopped too early.

Take `auditorJuridica` true, `auditorDocumento` "11222333000181", and name and registration blank. Today the first condition is true and the step ends with `ok` true. With the change, `comDocumento` is true, so the step goes on to the name test and shows "Nome do auditor independente deverá ser informado." with the focus on the step's own field. With `auditorDocumento` blank, `DocumentoAuditor` should give fourteen zeros, so `comDocumento` is false and the step still passes.

The existing refusals keep their texts and their order: registration without a name asks for the name, and a name without a document asks for the CPF/CNPJ where the layout wants it. A test should pin down the document alone with `auditorComDocumento` true and then false, a document of zeros, and those two older refusals. The comments in both steps need to follow, since `AuditorNome` now also decides about a document without a name.

@@ -273,8 +273,8 @@
         break;
     case PassoSped::Auditor: {
         const QString d = DocumentoAuditor(e);
-        // A document made only of zeros counts as not given and passes. Whether it may be missing
-        // is decided in AuditorNome, which knows if an auditor was named.
+        // A document made only of zeros counts as not given and passes. Whether it may be missing,
+        // or be given without a name, is decided in AuditorNome, which sees all the fields.
         if (d == QString(d.size(), '0')) break;
         // The CPF branch tests length and digits before ValidaCPF because DocumentoAuditor leaves
         // a text that is too long uncut.
@@ -283,16 +283,18 @@
         break;
     }
     case PassoSped::AuditorNome: {
-        // An auditor given by any of its fields is named and identified.
-        if (e.auditorNome.trimmed().isEmpty() && e.auditorRegistro.trimmed().isEmpty()) break;
-        // Reached when at least one of name and registration is filled, so a missing name means
-        // that only the registration was typed.
+        // An auditor given by any of its fields is named and identified. The document is one of
+        // them only in layouts that identify the auditor by it, and zeros are no document.
+        const QString d = DocumentoAuditor(e);
+        const bool comDocumento = e.auditorComDocumento && d != QString(d.size(), '0');
+        if (e.auditorNome.trimmed().isEmpty() && e.auditorRegistro.trimmed().isEmpty() && !comDocumento) break;
+        // Reached when at least one of those fields is filled, so a missing name means that only
+        // the registration, the document or both were typed.
         if (e.auditorNome.trimmed().isEmpty())
             return ui::Aviso(u("Nome do auditor independente deverá ser informado."), campo), r;
-        const QString d = DocumentoAuditor(e);
         // Only layouts that identify the auditor by document demand it, and the focus goes to the
         // document's field instead of the name's.
-        if (e.auditorComDocumento && d == QString(d.size(), '0'))
+        if (e.auditorComDocumento && !comDocumento)
             return ui::Aviso(u("CPF/CNPJ do auditor independente deverá ser informado."),
                              janela ? janela->findChild<QWidget*>("txtCGCCPF") : nullptr),
                    r;
